The table page decides column widths for the operator. When a new row makes any column wider, every column the operator has dragged narrower than its text springs back, so a long description cannot be kept small while records arrive.

The operator should be able to right-click the column titles and choose to keep the widths as they are, fit the clicked column to its text, or fit all columns at once. The commands appear in the list's language, Chinese or English. Keeping is off at first and ends when the table is reset; without it, automatic widening works as today.

The automatic fitting happens in two handlers. FitRows asks m_fit->AddRow whether a new row has widened any column. If so, it walks over all columns and calls ResizeColumn on each one whose section is narrower than m_fit->Width. FitCells does something similar for changed cells, but only for the column of the cell that grew.

The annoyance comes from the loop in FitRows. It compares the size of every section with the fitted width, not only that of the column that grew. A column the operator has dragged narrower on purpose looks exactly like a column that has fallen behind. FitCells has a comment promising that a column made wider stays as wide, but neither handler has a counterpart for a column made narrower.

Take a description column with a fitted width of 200 that the operator drags to 90, next to a power column at 80. A row arrives whose power text needs 88. Today AddRow returns true, the loop sees 80 below 88 and 90 below 200, and both columns are resized, so the description jumps back to 200. With the widths kept, the sections stay at 80 and 90 while m_fit records 88 for the power column. Fitting that column from the menu then gives it 88 and leaves the description at 90.

I considered guessing the operator's intent from sectionResized, marking a column as manual when its size changes. That signal also fires for the window's own resizeSection calls, so I would have to tell the two sources apart, and the operator would have no obvious way back to automatic widths. An explicit choice is easier to understand and to undo. Simply restricting the loop to the grown column would not be enough either, because the description would still spring back as soon as a longer description arrived.

The title row is the natural place for these commands, because that is where widths are dragged. It also keeps the right button on the cells out of the matter, since the list has its own mouse handling for selecting and editing. The header gets a custom context menu policy, and the position that arrives with the request is in viewport coordinates. It can therefore go straight to logicalIndexAt and, through the viewport, to mapToGlobal.

The choice has to live somewhere that both handlers and the menu can reach. Only this window's code uses it, and it describes the title row, so I store it as a dynamic property on the horizontal header, behind a small KeepsWidths helper. An unset property reads as false, which gives the right default. The property is read for a row or cell only after m_fit reports that something widened, so a fast history read pays almost nothing for it.

The order of the conditions matters. AddRow and AddCell must run even while the widths are kept, because they are what teaches m_fit the new widths. If the property were tested first, the rows that arrive in the meantime would never be measured, and a later fit would cut them off. So the measuring call stays on the left of the condition, and only the resizing depends on the choice.

Fitting from the menu sets the section to exactly m_fit->Width, so it can narrow a column as well as widen it: a column dragged to 300 whose fitted width is 200 goes to 200. The layout's own widths are minimums inside ColumnFit, so a fit does not go below them. Fitting works while the widths are kept and does not switch keeping off, because it is a single request about the current widths. The command for all columns is also useful because the minimum section size is 0: a column dragged shut has no title left to right-click, and fitting everything brings it back. When the click lands beyond the last column, logicalIndexAt returns -1, so the command for a single column is disabled there.

Switching the choice off needs a little care. If it only cleared the property, columns that fell behind would stay clipped until some later row happened to widen a column. So clearing it immediately widens whatever is narrower than its fitted width. That is the same loop FitRows has now, so I move it into a WidenColumns helper that both places use. With keeping off, FitRows makes the same comparisons and the same resizes as before.

A reset of the model sets all widths from the layout again in ApplyColumnWidths, and the choice should end there. If it survived, the new columns would sit at their starting widths and clip the first long text, although the operator never chose those widths. Clearing the property beside m_fit->Reset ties the choice to the widths it protects, and I extend the comment at the modelReset connection to say so. This also means that deleting the rows ends keeping, which matches what happens to dragged widths already.

The menu must not block, because records keep arriving while it is open. I use popup with WA_DeleteOnClose instead of a nested exec. The columns can then be replaced under an open menu, leaving it with a stale column index and a stale check mark, so the menu closes on the model's modelReset signal. The actions capture a raw pointer to the ColumnFit, which is safe because the window owns that object and the menu cannot be triggered once the window is being torn down. The texts follow m_list->Chinese(), the language the list already uses for its own messages.

A GUI test should narrow one column, switch keeping on through the menu, insert a row that needs more room, and check that no section size changes. It should then fit the widened column and expect the new width, switch keeping off and expect the narrowed column to widen again. Another case should apply a layout while keeping is on and check that a long text widens its column afterwards. A last one should insert a widening row without touching the menu, to pin down today's behaviour.

@@ -1,6 +1,8 @@
 #include "table/ui/CTablePageWindow.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -14,6 +16,51 @@
 
 // Rows are at least as tall as the list's 16-pixel small images.
 constexpr int kMinRowHeight = 16;
+
+// The title row's property that is true while the operator keeps the widths:
+// new texts are measured then, but widen no column.
+constexpr char kKeepWidths[] = "keepWidths";
+
+bool KeepsWidths(const QHeaderView& header) { return header.property(kKeepWidths).toBool(); }
+
+// Widens the columns drawn narrower than their texts need; none gets narrower.
+void WidenColumns(QHeaderView& header, const columnfit::ColumnFit& fit) {
+  for (int c = 0; c < fit.Columns(); ++c) {
+    if (header.sectionSize(c) < fit.Width(c)) header.resizeSection(c, fit.Width(c));
+  }
+}
+
+// The title row's menu at `pos` (in its viewport): fits one column or all of
+// them to their texts, and switches whether the widths are kept.
+void ShowWidthsMenu(QHeaderView* header, const columnfit::ColumnFit* fit, bool chinese, const QPoint& pos) {
+  const int column = header->logicalIndexAt(pos);
+  auto* menu = new QMenu(header);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Records go on arriving while the menu is open: it closes when the columns
+  // it was opened for are replaced.
+  QObject::connect(header->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+
+  QAction* fitOne = menu->addAction(chinese ? QStringLiteral("调整此列宽度") : QStringLiteral("Fit this column"));
+  fitOne->setEnabled(column >= 0);  // -1 beyond the last column
+  QObject::connect(fitOne, &QAction::triggered, header,
+                   [header, fit, column] { header->resizeSection(column, fit->Width(column)); });
+
+  QAction* fitAll = menu->addAction(chinese ? QStringLiteral("调整所有列宽度") : QStringLiteral("Fit all columns"));
+  QObject::connect(fitAll, &QAction::triggered, header, [header, fit] {
+    for (int c = 0; c < fit->Columns(); ++c) header->resizeSection(c, fit->Width(c));
+  });
+
+  menu->addSeparator();
+  QAction* keep = menu->addAction(chinese ? QStringLiteral("保持列宽") : QStringLiteral("Keep column widths"));
+  keep->setCheckable(true);
+  keep->setChecked(KeepsWidths(*header));
+  QObject::connect(keep, &QAction::toggled, header, [header, fit](bool on) {
+    header->setProperty(kKeepWidths, on);
+    // The columns catch up with the texts that came while they were kept.
+    if (!on) WidenColumns(*header, *fit);
+  });
+  menu->popup(header->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -56,6 +103,10 @@
   header->setHighlightSections(false);
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   header->setMinimumSectionSize(0);
+  // A right click on the titles opens the menu of the widths.
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this,
+          [this, header](const QPoint& pos) { ShowWidthsMenu(header, m_fit.get(), m_list->Chinese(), pos); });
   // The grid and the titles in quiet greys, the selected cell in the
   // program's blue; titles keep a few pixels off the grid lines.
   m_list->setStyleSheet(QStringLiteral(
@@ -72,7 +123,7 @@
         return m_list->horizontalHeader()->fontMetrics().horizontalAdvance(Qs(utf8));
       });
   // Every reset of the model (new columns, rows deleted, a file opened) starts
-  // the widths again from the layout's.
+  // the widths again from the layout's, and ends keeping them.
   connect(m_adapter, &QAbstractItemModel::modelReset, this, &CTablePageWindow::ApplyColumnWidths);
   connect(m_adapter, &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex&, int first, int last) { FitRows(first, last); });
@@ -97,6 +148,8 @@
   if (!m_list) return;
   const TableModel& model = m_page.Model();
   m_fit->Reset(model);
+  // The widths the operator kept are gone: new texts widen the columns again.
+  m_list->horizontalHeader()->setProperty(kKeepWidths, false);
   for (int c = 0; c < model.ColumnCount(); ++c) ResizeColumn(c);
 }
 
@@ -105,19 +158,20 @@
 }
 
 void CTablePageWindow::FitRows(int first, int last) {
+  QHeaderView& header = *m_list->horizontalHeader();
   for (int r = first; r <= last; ++r) {
-    if (!m_fit->AddRow(m_page.Model(), r)) continue;
-    for (int c = 0; c < m_fit->Columns(); ++c) {
-      if (m_list->horizontalHeader()->sectionSize(c) < m_fit->Width(c)) ResizeColumn(c);
-    }
+    // Measured also while the widths are kept, for a later fit.
+    if (m_fit->AddRow(m_page.Model(), r) && !KeepsWidths(header)) WidenColumns(header, *m_fit);
   }
 }
 
 void CTablePageWindow::FitCells(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
   for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
     for (int c = topLeft.column(); c <= bottomRight.column(); ++c) {
-      // A column the operator made wider stays as wide.
-      if (m_fit->AddCell(m_page.Model(), r, c) && m_list->horizontalHeader()->sectionSize(c) < m_fit->Width(c)) {
+      // A column the operator made wider stays as wide; while the widths are
+      // kept, the cell is only measured.
+      if (m_fit->AddCell(m_page.Model(), r, c) && !KeepsWidths(*m_list->horizontalHeader()) &&
+          m_list->horizontalHeader()->sectionSize(c) < m_fit->Width(c)) {
         ResizeColumn(c);
       }
     }
